In the cases for `StringToFont`, the rows about the style field build their expected font by listing only how it differs from the base font. To know which styles a row expects, a reader has to combine flags switched off in the row with flags inherited from elsewhere, and the same name and size assignments recur from row to row. Please make the five rows from "semicolons, lower-case letters" to "empty style field clears all" state their complete expected style set directly, without the repetition. Row names, input texts and expected values must stay as they are.

The five rows in question all test one rule: once a style field is present, it replaces the whole set of styles. Their expected fonts are written the other way round. Each row passes a small function to `with`, which copies `base` and applies the function, so the row mentions only the flags that end up different from `base`. The rule is about a complete set, but the expectation is a difference from a font defined somewhere else.

The row for "Arial;12;bu" shows the problem. Its function sets the name to Arial and the size to 12, switches `italic` off and switches `underline` on. Bold is expected too, but the code never says so; only the comment explains that b keeps the bold that `base` already has. The row for "x,9,zUxb" expects the same bold and underline, and it hides bold in the same way. In the "Arial,12,S" row, a reader has to notice that `bold` and `italic` are cleared before concluding that strikeout stands alone.

Repetition makes this worse. Each of the five functions assigns a name and a size, and each then adjusts some flags by hand. These assignments take up most of the lines, while the interesting part, the resulting set of styles, is spread across them.

I want a local helper, `styled`, that takes the name, the size and the styles that must be set. It starts from `base`, clears all four flags and then sets the ones it is given. The styles arrive as pointers to the `bool` members of `FontDesc`, so a row reads `{&FontDesc::bold, &FontDesc::underline}` and a misspelt style does not compile. Four `bool` parameters would be shorter to declare, but a call with four bare true and false values would be harder to read than what is there today. The parameter is a `std::initializer_list`, so the file should include that header itself instead of relying on a Qt header to bring it in.

Passing a string such as "BU" and letting `ApplyStyleLetters` fill in the flags would be more compact still. I reject that because `ApplyStyleLetters` is program code for the very rule these rows test, and `StringToFont` probably relies on it. A mistake there could then appear in both the actual and the expected font, and the row would still pass. The expectation has to be built from plain assignments.

The results stay the same for the present inputs. For "Arial;12;bu", both forms give Arial, size 12, bold and underline, with pitch, colour and charset taken from `base`. For the text with the sharp s, both give name x, size 9 and no style, which the new form writes as an empty list. The difference appears if `base` is ever given underline as well. Today's "Arial,12,S" row would then expect underline together with strikeout, which contradicts its own name, whereas `styled` would still expect strikeout alone.

The row for "Arial,12,,2" needs one thing more, because it also reads a pitch of 2. I don't want a pitch parameter on the helper for the sake of a single row. A local font built with an empty style list, followed by one assignment to `pitch`, is enough and keeps the two expectations apart. The next row, about the trailing separator, should keep using `with`: no style field is read there, so bold and italic are meant to come from `base`, and a difference from `base` is exactly what that row should express.

The comment above `with` says that each row spells out only the fields that differ from `base`. That stops being true once some rows name their full style set, so it has to speak only of the rows that use `with`. No new cases are needed, since the behaviour under test does not change. What must hold is that the five rows keep their names and texts and still pass with the same expected values, including the two that expect no style at all.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <initializer_list>
 
 #include "config/ConfiguredFont.h"
 #include "config/FontString.h"
@@ -69,8 +70,19 @@
     QTest::addColumn<FontDesc>("expected");
 
     const FontDesc base = baseFont();
-    // Copies base and applies one change, so each row spells out only the fields that differ from
-    // base.
+    // Base with another name and size, and with exactly the given styles set, whatever base has.
+    auto styled = [&](const QString& name, int size,
+                      std::initializer_list<bool FontDesc::*> styles) {
+        FontDesc font = base;
+        font.name = name;
+        font.size = size;
+        font.bold = font.italic = font.underline = font.strikeout = false;
+        for (bool FontDesc::*style : styles)
+            font.*style = true;
+        return font;
+    };
+    // Copies base and applies one change, so a row that uses it spells out only the fields that
+    // differ from base.
     auto with = [&](auto change) {
         FontDesc font = base;
         change(font);
@@ -94,41 +106,22 @@
         << "Arial" << with([](FontDesc& f) { f.name = "Arial"; });
     // Lower-case letters count as well. The style field replaces the whole set: b keeps bold, u
     // adds underline, and italic from base is cleared.
-    QTest::newRow("semicolons, lower-case letters") << "Arial;12;bu" << with([](FontDesc& f) {
-        f.name = "Arial";
-        f.size = 12;
-        f.italic = false;
-        f.underline = true;
-    });
-    QTest::newRow("S is strikeout and replaces the set") << "Arial,12,S" << with([](FontDesc& f) {
-        f.name = "Arial";
-        f.size = 12;
-        f.bold = f.italic = false;
-        f.strikeout = true;
-    });
+    QTest::newRow("semicolons, lower-case letters")
+        << "Arial;12;bu" << styled("Arial", 12, {&FontDesc::bold, &FontDesc::underline});
+    QTest::newRow("S is strikeout and replaces the set")
+        << "Arial,12,S" << styled("Arial", 12, {&FontDesc::strikeout});
     // Unknown letters z and x are skipped, while U and b set underline and bold wherever they
     // stand in the field.
-    QTest::newRow("letters anywhere in the field") << "x,9,zUxb" << with([](FontDesc& f) {
-        f.name = "x";
-        f.size = 9;
-        f.italic = false;
-        f.underline = true;
-    });
+    QTest::newRow("letters anywhere in the field")
+        << "x,9,zUxb" << styled("x", 9, {&FontDesc::bold, &FontDesc::underline});
     // ß does not count as S, so the field sets no style and clears bold and italic.
     QTest::newRow("sharp s is no strikeout")
-        << QString::fromUtf8("x,9,\xc3\x9f") << with([](FontDesc& f) {
-               f.name = "x";
-               f.size = 9;
-               f.bold = f.italic = false;
-           });
+        << QString::fromUtf8("x,9,\xc3\x9f") << styled("x", 9, {});
     // An empty style field is present but holds no letters, so every style is cleared. Pitch is
     // still read from the fourth field.
-    QTest::newRow("empty style field clears all") << "Arial,12,,2" << with([](FontDesc& f) {
-        f.name = "Arial";
-        f.size = 12;
-        f.bold = f.italic = false;
-        f.pitch = 2;
-    });
+    FontDesc cleared = styled("Arial", 12, {});
+    cleared.pitch = 2;
+    QTest::newRow("empty style field clears all") << "Arial,12,,2" << cleared;
     // A separator at the very end adds no empty fourth field, so bold and italic keep their base
     // values.
     QTest::newRow("trailing separator adds no empty style field")
